The save-and-reload test for the combined model claims the whole model is written, yet it confirms only the cpg calibration. It should also confirm the denovo and others calibrations, the feature set and the three forests, so that losing any of them fails the test.

The round trip saves `tiny_model()`, loads the file back and compares `cpg_platt` with `{-5.0, 2.5}`. Its comment takes that one comparison as proof that the whole model was written, but it says nothing about the other calibrations, the feature set or the nodes of the forests. The helper hides part of this too, because `cpg_platt` is the only calibration it sets and the feature set also stays at its default.

That default matters because the stored format lets the calibrations and the feature set be absent, and the loader then fills in defaults. Suppose the writer stops after `cpg_platt`. Today the reloaded model has `{-5.0, 2.5}` there and the test passes. Comparing `denovo_platt` alone would not help, since the saved value and the filled-in value are both `{1.0, 0.0}`. So the helper has to give these fields values that differ from the defaults: `{-4.0, 1.5}` for `denovo_platt`, `{-3.0, 0.5}` for `others_platt`, and `Simple` for the feature set. The same shortened file then yields `{1.0, 0.0}` where `{-4.0, 1.5}` is expected, and the test fails. Distinct pairs also expose two calibrations stored in each other's place.

For the forests I keep the saved model in a local variable and compare `meta()` and `compact_nodes()` for each kind. Comparing predictions on a few rows would be weaker, because different trees can agree on those rows. Exact equality is fair here: the flat forest already holds its thresholds and labels as f32, and the stored form is those same nodes, so nothing should be rounded on the way. The kind's name goes into the failure text, so a mismatch says which forest it concerns.

All three kinds still share one fitted forest, so these comparisons catch a lost or damaged forest but not two swapped ones. Fitting a separate forest per kind would make the helper noticeably larger, and I leave it as it is. The calibrations and the feature set are spelled out as literals in the test, as `cpg_platt` already is, so a helper that slips back to defaults fails instead of agreeing with itself. The later save into a missing folder also uses `tiny_model()`, but it expects a failure to create the file, which does not depend on the model's values.

@@ -99,7 +99,8 @@
 // A model of three one-tree forests over one feature.
 ml::MeltovaFlatModel tiny_model() {
     // Four one-feature rows split between 1 and 2, fitted by a single tree. The same flat forest
-    // serves all three kinds, and cpg_platt gets values a round trip can compare.
+    // serves all three kinds. The calibrations and the feature set differ from their defaults, which
+    // a reader fills in for missing fields, so that a round trip can tell a lost one.
     const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
     const std::vector<double> y = {0.0, 0.0, 1.0, 1.0};
     grovekit::RandomForest forest;
@@ -113,6 +114,9 @@
     model.denovo = model.cpg;
     model.others = model.cpg;
     model.cpg_platt = {-5.0, 2.5};
+    model.denovo_platt = {-4.0, 1.5};
+    model.others_platt = {-3.0, 0.5};
+    model.feature_set = ml::MlFeatureSet::Simple;
     return model;
 }
 
@@ -121,11 +125,19 @@
     const std::string path = dir.file("model.mpk.lz4").string();
     test_support::write_file(path, "previous model");
     // Saving over an existing file must replace it. Loading it back and finding the set
-    // calibration shows that the whole model was written.
-    ASSERT_TRUE(call::ml::save_combined_model(tiny_model(), path).ok());
+    // calibrations, feature set and forests shows that the whole model was written.
+    const ml::MeltovaFlatModel model = tiny_model();
+    ASSERT_TRUE(call::ml::save_combined_model(model, path).ok());
     Result<ml::MeltovaFlatModel> written = call::ml::load_combined_model(path, {});
     ASSERT_TRUE(written.ok()) << written.error().one_line();
     EXPECT_EQ(written->cpg_platt, (ml::PlattScaling{-5.0, 2.5}));
+    EXPECT_EQ(written->denovo_platt, (ml::PlattScaling{-4.0, 1.5}));
+    EXPECT_EQ(written->others_platt, (ml::PlattScaling{-3.0, 0.5}));
+    EXPECT_EQ(written->feature_set, ml::MlFeatureSet::Simple);
+    for (const auto kind : {ml::MlModelKind::Cpg, ml::MlModelKind::DenovoCpg, ml::MlModelKind::Others}) {
+        EXPECT_EQ(written->forest(kind).meta(), model.forest(kind).meta()) << ml::debug_string(kind);
+        EXPECT_EQ(written->forest(kind).compact_nodes(), model.forest(kind).compact_nodes()) << ml::debug_string(kind);
+    }
     // One entry: the model, with no temporary file beside it.
     EXPECT_EQ(entries(dir.path()), 1u);
 
